Whether a ruling counts as ignored depends on where it stands in the Ruling enum. A ruling declared in the wrong place is therefore misclassified silently, and the ignored counters go wrong with it. The wording rules, "ignored: " for ignored rulings and "not sent" for jobs that never reached the line, are held up by comments alone.

Classify ignored rulings by name. Make the build fail when a counted event value has no text or shares one with another value of its enum, or when either wording rule is broken. Texts and classifications that callers get today must stay the same.

IsIgnored is a range comparison at present: it returns true for any ruling from Ruling::IgnoredNotAReply to Ruling::IgnoredUnexpected. Its own comment admits the condition that this rests on, namely that the ignored rulings are declared together. Nothing enforces the condition. Whoever adds a ruling works in the enum's declaration, where the comparison is easy to overlook.

A wrong answer does not stay local. The link counters add up the rulings that IsIgnored accepts and use the same test to choose their rows. A misplaced ruling therefore either inflates the ignored total or drops out of it, and the program shows no sign of the mistake.

Concrete values show the weakness. IgnoredNotAReply has the value 7 and IgnoredUnexpected has 12, while KeptForTheRest is the last ruling with 15. If someone appends another ignored ruling after KeptForTheRest, it gets the value 16. The comparison then yields false, even if its text begins with "ignored: ". Conversely, an ordinary ruling declared between two ignored ones is counted as ignored because of its position.

The texts have a similar weakness. The comment beside Ruling::IgnoredNotAReply says that every ignored text shares the "ignored: " prefix, and the comment beside Failure::BadInput says that the texts of three failures begin with "not sent". An operator relies on those words to tell whether a reply was dropped or a command never went out. Today both rules are only promises made in comments.

The first step is to name the six ignored rulings in a switch, in a function called Ignored. Declaration order then no longer matters. I give that switch a default that returns false. On its own, the default would let a new ignored ruling be forgotten, so I want a second source to compare it with. That source already exists: the text of the ruling says whether it is ignored.

The comparison belongs at compile time, because both sides are fixed when the file is compiled. A runtime assertion would fire only when the affected ruling occurs, and some rulings are probably rare on a healthy line. A static_assert needs constexpr functions, however, and the public functions are declared in the header without constexpr. Defining them as constexpr here would conflict with those declarations.

I therefore turn the existing switches into internal constexpr functions, FailureKey, RulingKey, ExchangeKey and CauseKey, inside an unnamed namespace. The public FailureText, RulingText, ExchangeName and CauseText become one-line functions that return their results, and IsIgnored does the same with Ignored. Callers keep the same signatures. The literals stay inside QT_TRANSLATE_NOOP in their switches, so extraction for translation should be unaffected.

Lookup tables indexed by the enum value would be an alternative, but they bring back the dependence on position that I want to remove: two swapped entries would compile and give wrong texts. A switch ties each text to its enumerator by name. It also lets a compiler warn about an enumerator that is not handled, as long as the text switches have no default.

TextsComplete checks one enum. It walks the values from zero up to the count, rejects "?" as a missing text, and rejects a text that an earlier value already has. The duplicate check matters because two counter rows or monitor lines with the same words cannot be told apart. Cause::None returns an empty string, which is a deliberate text and not the question mark, so it passes.

TextsComplete also asks for the text of the value just past the count and expects "?". This catches a count that stops short: if a seventeenth ruling gets a text while kRulingCount is still 16, the value 16 returns that text and the build fails. The cast is well defined, because a scoped enum has int as its underlying type unless it says otherwise. One case stays with the compiler's switch warning: an enumerator that is appended with neither a text nor a raised count. The header has counts for Failure, Ruling and ExchangeKind but none for Cause, so I derive a local kCauseCount from Cause::Master.

PrefixMarks checks a wording rule in both directions. For each value, the text must begin with the prefix exactly when the given predicate holds. With RulingKey and Ignored, an ignored ruling without the prefix fails, and so does an ordinary ruling that has it. In the earlier example, the appended ruling with the value 16 has an "ignored: " text while Ignored falls into its default, so the build stops until the ruling is named. For failures, a small NeverSent predicate names BadInput, Replaced and Withdrawn.

Present inputs give the same results as before. IsIgnored(Ruling::IgnoredCheckByteBad) is true today because 9 lies between 7 and 12, and it is true afterwards because the ruling is named. IsIgnored(Ruling::LampsSet) is false today because 6 is below 7, and it is false afterwards through the default. FailureText(Failure::BadInput) still returns "not sent". A ruling cast from 99 is still not ignored, and an unknown failure still gets "?".

The checks need std::string_view, whose comparison and substr are usable in constant expressions in C++17. The header already relies on inline constexpr variables, so C++17 is a given. I include string_view directly instead of relying on another header for it. The checks leave nothing to do at run time, since they are evaluated during compilation.

Two comments become false and have to change: the file header's remark that IsIgnored goes by position, and the warning above the comparison itself. The comments about the two prefixes stay true, and I extend them to point to the checks. The static_asserts are themselves the regression test for completeness and wording. A unit test could still usefully pin down the six ignored rulings by name and the results for values outside the enums, because those are runtime promises to callers.

@@ -1,21 +1,42 @@
 /*
  * Maps the link's event enums to English texts that double as translation keys. QT_TRANSLATE_NOOP
  * only marks each literal for extraction and yields it unchanged, so callers pass the result to a
- * translator under the LinkEvents context. IsIgnored classifies rulings by their position in the
- * enum, not by name.
+ * translator under the LinkEvents context. The switches are constexpr functions, so that the
+ * static_asserts after them can check the texts and the ignored rulings while this file compiles.
+ * The functions that the header declares stand at the end and return what the switches give.
  */
 #include "link_events.h"
 
+#include <string_view>
+
 namespace varnak {
 
-// This depends on the ignored rulings being declared together between LampsSet and ListValueRead.
-// A ruling added inside that span counts as ignored and one added outside does not, which also
-// changes LinkCounters::ignored and its rows.
-bool IsIgnored(Ruling r) { return r >= Ruling::IgnoredNotAReply && r <= Ruling::IgnoredUnexpected; }
+namespace {
+
+// Names the ignored rulings, so their order in the enum does not matter. A new one that is missing
+// here fails the check of the ignored: prefix below. LinkCounters::ignored and its rows follow this.
+constexpr bool Ignored(Ruling r) {
+  switch (r) {
+    case Ruling::IgnoredNotAReply:
+    case Ruling::IgnoredRefused:
+    case Ruling::IgnoredCheckByteBad:
+    case Ruling::IgnoredAckOutsideWrite:
+    case Ruling::IgnoredDataWhileHeld:
+    case Ruling::IgnoredUnexpected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failures of jobs that never reached the line.
+constexpr bool NeverSent(Failure f) {
+  return f == Failure::BadInput || f == Failure::Replaced || f == Failure::Withdrawn;
+}
 
 // The switch has no default, so a value outside the enumerators, such as one cast from an int,
 // reaches the question mark after it.
-const char* FailureText(Failure f) {
+constexpr const char* FailureKey(Failure f) {
   switch (f) {
     case Failure::NoReply:
       return QT_TRANSLATE_NOOP("LinkEvents", "no reply");
@@ -28,7 +49,8 @@
     case Failure::PortFailed:
       return QT_TRANSLATE_NOOP("LinkEvents", "port failed");
     // BadInput, Replaced and Withdrawn describe jobs that never reached the line, so each of their
-    // texts begins with not sent.
+    // texts begins with not sent. NeverSent names the same three, and a static_assert below keeps
+    // the two in step.
     case Failure::BadInput:
       return QT_TRANSLATE_NOOP("LinkEvents", "not sent");
     case Failure::Replaced:
@@ -41,7 +63,7 @@
 
 // These texts serve both the monitor's received lines and the counters' row labels, where only the
 // ignored ones are listed.
-const char* RulingText(Ruling r) {
+constexpr const char* RulingKey(Ruling r) {
   switch (r) {
     case Ruling::WriteHeaderSent:
       return QT_TRANSLATE_NOOP("LinkEvents", "write header sent");
@@ -58,7 +80,8 @@
     case Ruling::LampsSet:
       return QT_TRANSLATE_NOOP("LinkEvents", "lamps set");
     // Every ignored text shares the ignored: prefix, so these rows stand apart when rows lists
-    // them after the exchange counts.
+    // them after the exchange counts. A static_assert below holds the prefix to the rulings that
+    // Ignored names.
     case Ruling::IgnoredNotAReply:
       return QT_TRANSLATE_NOOP("LinkEvents", "ignored: not a reply");
     case Ruling::IgnoredRefused:
@@ -82,7 +105,7 @@
 }
 
 // Covers all six exchange kinds, although LinkCounters::rows asks only for write, read and poll.
-const char* ExchangeName(ExchangeKind k) {
+constexpr const char* ExchangeKey(ExchangeKind k) {
   switch (k) {
     case ExchangeKind::Write:
       return QT_TRANSLATE_NOOP("LinkEvents", "write");
@@ -101,7 +124,7 @@
 }
 
 // The texts are phrased to follow the formatter's started by and port closed: wording.
-const char* CauseText(Cause c) {
+constexpr const char* CauseKey(Cause c) {
   switch (c) {
     case Cause::None:
       return "";
@@ -142,4 +165,51 @@
   return "?";
 }
 
+// True when the first count values of E each have a text of their own and the next value has none.
+// The question mark after a switch stands for a missing text.
+template <typename E>
+constexpr bool TextsComplete(const char* (*text)(E), int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view one = text(static_cast<E>(i));
+    if (one == "?") return false;
+    for (int j = 0; j < i; ++j) {
+      if (one == text(static_cast<E>(j))) return false;
+    }
+  }
+  return std::string_view(text(static_cast<E>(count))) == "?";
+}
+
+// True when a text begins with prefix exactly for those of the first count values where holds does.
+template <typename E>
+constexpr bool PrefixMarks(std::string_view prefix, const char* (*text)(E), bool (*holds)(E),
+                           int count) {
+  for (int i = 0; i < count; ++i) {
+    const E e = static_cast<E>(i);
+    const std::string_view one = text(e);
+    if ((one.substr(0, prefix.size()) == prefix) != holds(e)) return false;
+  }
+  return true;
+}
+
+// The header counts the other three enums. Master is the last cause.
+constexpr int kCauseCount = static_cast<int>(Cause::Master) + 1;
+
+static_assert(TextsComplete(FailureKey, kFailureCount), "Failure: text missing, repeated or uncounted");
+static_assert(TextsComplete(RulingKey, kRulingCount), "Ruling: text missing, repeated or uncounted");
+static_assert(TextsComplete(ExchangeKey, kExchangeKindCount),
+              "ExchangeKind: text missing, repeated or uncounted");
+static_assert(TextsComplete(CauseKey, kCauseCount), "Cause: text missing, repeated or uncounted");
+static_assert(PrefixMarks("not sent", FailureKey, NeverSent, kFailureCount),
+              "NeverSent and the texts that begin with not sent disagree");
+static_assert(PrefixMarks("ignored: ", RulingKey, Ignored, kRulingCount),
+              "Ignored and the texts that begin with ignored: disagree");
+
+}  // namespace
+
+bool IsIgnored(Ruling r) { return Ignored(r); }
+const char* FailureText(Failure f) { return FailureKey(f); }
+const char* RulingText(Ruling r) { return RulingKey(r); }
+const char* ExchangeName(ExchangeKind k) { return ExchangeKey(k); }
+const char* CauseText(Cause c) { return CauseKey(c); }
+
 }  // namespace varnak
